The random-pair test checks each difference in one direction only: `patch` turns the old text into the new one. People also take a patch back, and nothing checks that this gives the old text again. Check both directions, for the random pairs and for a few fixed pairs that differ at the first line, at the last line or in the final line end.

`Patched` writes a text and a diff into the temporary directory, runs `patch -p0 -s` there and returns the resulting file. The random test calls it once per run, with `old_text` and the diff, and compares the result with `new_text`. So the diff is only ever read forwards. A unified diff describes both sides, though, and `patch -R` depends on the new side: the start of the new range, the added lines as the text to be found, and the markers for a missing line end with their roles exchanged. Going forwards, `patch` locates a hunk by its old range and probably makes little use of the start of the new range, so a mistake there could pass the present check.

I let `Patched` take further options for `patch`, empty by default, and pass "-R" for the way back. The forward command then differs only by an extra blank, which the shell ignores. Calling `UnifiedDiff` with the two texts swapped would need no option, but it makes another diff and says nothing about whether the first one can be undone. A second helper for the way back would repeat the writing, the exit status check and the reading of the file. The diff now goes into a local variable in the loop, so that both directions demonstrably use the same text.

Take the old text "a\n" and the new text "b\n". Today the test runs `patch` once on "a\n" and expects "b\n". With the change it also writes "b\n", runs `patch -p0 -s -R` with the same diff and expects "a\n". The second call starts from a fresh file, because `Patched` writes both files each time, so a wrong forward result cannot leak into it. If the two random texts happen to be equal, the diff is empty, and the reverse call should leave the file as it is, just as the forward call does.

The random pairs depend on the seed, so I add fixed pairs for the ends of a text, where hunks have less context and the marker line matters. One pair is "1\n2\n3\n" and "1\n2\n3", which differ only in the final line end. Forwards, `patch` has to drop that line end, and backwards it has to put it back. Another is "1\n2" and "1\n2\n3", where the line 2 gains a line end because a line follows it, and the reverse has to remove both. Adding a first or a last line also covers removing it, since the reverse direction does exactly that.

I leave empty texts out of the fixed pairs. `patch` may delete a file that becomes empty, depending on its version and mode, so such a check would test the tool more than the diff. In the random loop both checks stay `ASSERT_EQ` and name the run, and the reverse one adds a word that tells it apart. The fixed pairs use `EXPECT_EQ` and print the diff, so that one bad pair does not hide the others.

@@ -64,13 +64,14 @@
     std::ofstream(directory_ / file, std::ios::binary) << text;
   }
 
-  // The result of `patch` on the text.
-  std::string Patched(const std::string& text, const std::string& diff) const {
+  // The result of `patch` on the text. `options` are further options for it: "-R" takes the diff
+  // back, from the new text to the old one.
+  std::string Patched(const std::string& text, const std::string& diff, const std::string& options = "") const {
     Write("file", text);
     Write("diff", diff);
     // The diff names the file "file" on both sides, so with -p0 patch changes the file in this
     // directory; -s keeps it quiet.
-    const std::string command = "cd '" + directory_.string() + "' && patch -p0 -s < diff";
+    const std::string command = "cd '" + directory_.string() + "' && patch -p0 -s " + options + " < diff";
     // A failing patch fails the test, but the file is still read back and compared.
     EXPECT_EQ(std::system(command.c_str()), 0) << diff;
     std::ifstream stream(directory_ / "file", std::ios::binary);
@@ -102,7 +103,29 @@
     // Half the runs insert a short text into a copy of the old text, so most lines appear in both
     // texts more than once.
     const std::string new_text = random() % 2 == 0 ? make(40) : old_text.substr(0, old_text.size() / 2) + make(5) + old_text;
-    ASSERT_EQ(Patched(old_text, UnifiedDiff("file", old_text, "file", new_text)), new_text) << "run " << run;
+    const std::string diff = UnifiedDiff("file", old_text, "file", new_text);
+    ASSERT_EQ(Patched(old_text, diff), new_text) << "run " << run;
+    ASSERT_EQ(Patched(new_text, diff, "-R"), old_text) << "run " << run << ", reversed";
+  }
+}
+
+// Changes at the ends of a text, where a hunk has less context and line ends may be missing.
+TEST_F(PatchTest, PatchGoesBothWaysAtTheEndsOfAText) {
+  struct Pair {
+    std::string old_text;
+    std::string new_text;
+  };
+  const Pair pairs[] = {
+      {"1\n2\n3\n", "0\n1\n2\n3\n"},  // another first line
+      {"1\n2\n3\n", "1\n2\n3\n4\n"},  // another last line
+      {"1\n2\n3\n", "1\n2\n3"},       // the same lines, but the last one loses its end
+      {"1\n2", "1\n3"},               // no line end on either side
+      {"1\n2", "1\n2\n3"},            // the old last line gets an end, the new one has none
+  };
+  for (const auto& [old_text, new_text] : pairs) {
+    const std::string diff = UnifiedDiff("file", old_text, "file", new_text);
+    EXPECT_EQ(Patched(old_text, diff), new_text) << diff;
+    EXPECT_EQ(Patched(new_text, diff, "-R"), old_text) << "reversed:\n" << diff;
   }
 }
 
